Completion inside an import statement works for the first name but mostly not for the ones after it. After `from os import path, ` or on a later line of a parenthesised list, the popup offers the names visible in the script instead of the module's. `import os, xml.` does not import `xml` for the parser, and `import os.path, ` offers members of `os`. Later names should be completed as the first one is, including in parenthesised lists of ordinary length. While a later module's first name is still to be typed, nothing should open. Names a `from` list already has before the cursor should not be offered again.

`ExtractPrefix` decides what an import statement completes by counting blank-separated tokens on the cursor's line. For `from`, it accepts two tokens while the module is typed, then three tokens, or four when no blank stands before the cursor. For `import`, it accepts exactly two tokens. Those counts describe a statement with one imported name, and a list of names simply has more tokens.

Take `from os import path, s` with the cursor at the end. The tokens are `from`, `os`, `import`, `path,` and `s`, so there are five and neither inner condition holds. `objectName` and `importStatement` stay empty and `importContext` stays false, while `prefix` is `s`. The parser is therefore asked for the names visible at the cursor, which are the wrong candidates for an import list. Under the new rules the same line gives `os` as `objectName`, `import os` as `importStatement`, and `path` as a name the list already has.

The blank has an effect of its own. `from os import path,` completes from `os` today, because it has four tokens and no blank at the end. One more space makes `blankBeforeCursor` true and the module is lost. The spacing after a comma should not decide whether the module is known.

The plain `import` form fails in two ways. `import os, xml.` has three tokens, so it reaches the last `else`, which sets `objectName` to `xml` but leaves `importStatement` empty, and the parser is never told to import `xml`. `import os.path, ` has two tokens, the second being `os.path,`, and `ImportedModule` turns that into `os`. The popup then completes members of `os` although the user is about to type a new module. The first line should give `import xml`. The second should behave as a first module name still to be typed, where nothing opens.

Raising the token limits is not enough. `import a; f(x, y.` also has commas and many tokens, yet `y` there is an ordinary object. The number of tokens cannot tell the two apart, but the characters can. I therefore match the text before the cursor against the shape of a list, in which only names, blanks and commas may precede the name being typed, plus dots in the `import` form. A semicolon, a bracket other than the opening parenthesis of a `from` list, or a comment sign makes the match fail, and such a line is judged by the existing rules.

I keep those existing rules as the fallback. `from os import *`, for instance, has four tokens and sets the module today, but it does not have the shape of a name list. Dropping the old condition would change such lines for no benefit. The old `from` branch also leaves `objectName` empty when nothing fits, whereas the last `else` may set it from a dotted name. The result therefore needs four outcomes: no import, an import with nothing to complete, a first module name being typed, and members of a module.

Aliases need no special treatment before the cursor, since `path as p,` consists of names and blanks up to its comma. In `from os import path as p` with the cursor after `p`, the last entry has several words, so the pattern does not match and the alias behaves as it does now. That is right, because an alias is a new name and the module has nothing to say about it. A blank after a finished name, as in `from os import path `, also stays with the old answer.

Parenthesised lists usually run over several lines, and today the decision looks only at the cursor's block. I read upwards while the lines hold only names, commas and blanks, with comments removed, until a line that opens a `from` list. The text from there to the cursor is joined with blanks and judged like a single line. Because `from` and `import` cannot be names in a list, a line beginning with either is never taken as a continuation. A half-written list above a complete import therefore does not take over that import.

The walk has to be cheap, because `ExtractPrefix` also runs while the popup is open and letters are typed. In ordinary code it ends at the first line above with an operator, a bracket or a colon. A long run of blank lines or bare names would let it go on, so I bound it at 500 lines. A list longer than that keeps today's answer on its far lines, which seems acceptable.

The analysis goes into free functions in the anonymous namespace and takes the cursor as its argument. `ExtractPrefix` must call it before moving the cursor over the prefix, because afterwards `cursor.position()` is the prefix's start and `path, s` would look like `path, `. Evaluating it next to `start` avoids that. The prefix is still computed before the early `return false`, as it is now.

`BuildCandidates` needs the names already listed before the cursor. I have it ask the same function again when `importContext` is set, rather than keep another copy of the state that could disagree with the cursor. The names are removed before the check for an empty result, so a module whose names are all listed already behaves like one with no candidates. Names after the cursor are still offered, and so is the name being typed. One visible consequence is that `from os import path,` no longer offers `path`, although it already completes from `os` today.

`UpdateCompletion` needs no new logic. Its hidden branch already returns when `ExtractPrefix` is false with `importContext` set, and that now also covers `import os, x` and `import os.path, `. The comment there speaks only of a first module name, so it should say that this includes a module after a comma. Typing the dot in `import os, xml.` then supplies the module in the usual way.

One dependency remains to be checked. The rewriter replaces the statement under the cursor with a marker and appends the forced import. I expect it to cope with a cursor inside a multi-line statement, as it must for calls spread over lines, but a list closed several lines below the cursor deserves a real run. Relative modules such as `.pkg` are passed on for later names exactly as they already are for the first, so whatever the parser makes of them is at least consistent.

Tests should pin `objectName`, `importStatement` and the return value for `from os import path, `, `from os import (path, s`, the same list broken over lines with a comment in it, `import os, xml.` and `import os.path, `. The counterparts matter as much: `import a; f(x, y.` must still give `y` without an import, and `from os import path as p` must stay outside the module. A further case should check that `path` is missing from the candidates after `from os import path, ` while other members of `os` are there.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "config/Settings.h"
@@ -28,6 +30,9 @@
 constexpr int SliceCharacters = 65536;
 // A request reads at most so many lines itself while the parse ahead reads.
 constexpr int RequestLineLimit = 1000;
+// The start of a parenthesised import list is looked for in at most so many
+// lines above the cursor's.
+constexpr int ImportListLineLimit = 500;
 
 const QRegularExpression& WordCharacterBefore()
 {
@@ -38,6 +43,49 @@
 const QRegularExpression& PunctuationAt()
 {
     static const QRegularExpression expression(QStringLiteral("[^a-zA-Z0-9_\\s]"));
+    return expression;
+}
+
+const QRegularExpression& Blanks()
+{
+    static const QRegularExpression expression(QStringLiteral("[ \\t]"));
+    return expression;
+}
+
+// A line inside a parenthesised import list: names, aliases and commas. The
+// keywords that begin an import are no names, so a line that starts with one
+// is a statement of its own.
+const QRegularExpression& ImportListLine()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^(?![ \\t]*(?:from|import)\\b)[a-zA-Z0-9_, \\t]*$"));
+    return expression;
+}
+
+// A line that opens such a list and leaves it open.
+const QRegularExpression& ImportListStart()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^[ \\t]*from[ \\t]+[^ \\t]+[ \\t]+import[ \\t]*\\([a-zA-Z0-9_, \\t]*$"));
+    return expression;
+}
+
+// "from <module> import" up to a name of its list, typed or still to be
+// typed. Captures the module and the entries before that name, each with its
+// comma.
+const QRegularExpression& FromImportName()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^[ \\t]*from[ \\t]+([^ \\t]+)[ \\t]+import(?:[ \\t]*\\(|[ \\t])"
+                       "((?:[a-zA-Z0-9_ \\t]*,)*)[ \\t]*[a-zA-Z0-9_]*$"));
+    return expression;
+}
+
+// "import" up to a module after a comma. Captures what is typed of it.
+const QRegularExpression& LaterImportedModule()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^[ \\t]*import[ \\t]+(?:[a-zA-Z0-9_. \\t]*,)+[ \\t]*([a-zA-Z0-9_.]*)$"));
     return expression;
 }
 
@@ -54,6 +102,97 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// What an import statement completes at the cursor.
+struct ImportAtCursor {
+    enum class Kind {
+        NoImport, // to be completed as any other line
+        NothingToComplete, // a part of an import that names no module's member
+        FirstName, // the first name of a module is typed, or about to be
+        Members, // the members of module
+    };
+    Kind kind = Kind::NoImport;
+    QString module;
+    QStringList listed; // the names a "from" list has before the cursor's
+};
+
+// The imported names of list entries, without their aliases.
+QStringList ListedNames(const QString& entries)
+{
+    QStringList names;
+    const QStringList parts = entries.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.split(Blanks(), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            names.append(words.first());
+    }
+    return names;
+}
+
+// The cursor's line up to the cursor; where it goes on a parenthesised import
+// list, after the lines of that list above it, joined by blanks and without
+// their comments.
+QString ImportTextToCursor(const QTextBlock& block, const QString& lineToCursor)
+{
+    if (!ImportListLine().match(lineToCursor).hasMatch())
+        return lineToCursor;
+    QStringList lines(lineToCursor);
+    QTextBlock above = block.previous();
+    for (int read = 0; above.isValid() && read < ImportListLineLimit; ++read) {
+        // Without a comment the index is -1, which takes the whole line.
+        const QString text = above.text();
+        const QString line = text.left(text.indexOf(QLatin1Char('#')));
+        lines.prepend(line);
+        if (ImportListStart().match(line).hasMatch())
+            return lines.join(QLatin1Char(' '));
+        if (!ImportListLine().match(line).hasMatch())
+            break;
+        above = above.previous();
+    }
+    return lineToCursor;
+}
+
+ImportAtCursor TypedModule(const QString& token)
+{
+    const std::optional<QString> module = ImportedModule(token);
+    if (!module)
+        return {ImportAtCursor::Kind::FirstName, {}, {}};
+    return {ImportAtCursor::Kind::Members, *module, {}};
+}
+
+ImportAtCursor ImportAt(const QTextCursor& cursor)
+{
+    // The line as a text block: word wrap must not change what is completed.
+    const int position = cursor.position();
+    const QTextBlock block = cursor.document()->findBlock(position);
+    const QString text = ImportTextToCursor(block, block.text().left(position - block.position()));
+    const QStringList tokens = text.split(Blanks(), Qt::SkipEmptyParts);
+    const bool blankBeforeCursor = !text.isEmpty() && IsBlank(text.back());
+    if (tokens.size() < 2)
+        return {};
+
+    if (tokens[0] == QLatin1String("from")) {
+        const QRegularExpressionMatch name = FromImportName().match(text);
+        if (name.hasMatch())
+            return {ImportAtCursor::Kind::Members, name.captured(1), ListedNames(name.captured(2))};
+        if (tokens.size() == 2 && !blankBeforeCursor)
+            return TypedModule(tokens[1]);
+        if ((tokens.size() == 3 || (tokens.size() == 4 && !blankBeforeCursor))
+            && tokens[2] == QLatin1String("import"))
+            return {ImportAtCursor::Kind::Members, tokens[1], {}};
+        return {ImportAtCursor::Kind::NothingToComplete, {}, {}};
+    }
+    if (tokens[0] == QLatin1String("import")) {
+        const QRegularExpressionMatch later = LaterImportedModule().match(text);
+        if (!later.hasMatch() && tokens.size() != 2)
+            return {};
+        ImportAtCursor typed = TypedModule(later.hasMatch() ? later.captured(1) : tokens[1]);
+        if (typed.kind == ImportAtCursor::Kind::Members && typed.module.isEmpty())
+            typed.kind = ImportAtCursor::Kind::NothingToComplete;
+        return typed;
+    }
+    return {};
+}
+
 // Keys are never reused, so a new editor never meets another's kept text.
 qint64 NextDocumentKey()
 {
@@ -91,6 +230,8 @@
 
     const QTextDocument* document = cursor.document();
     const int start = cursor.position();
+    // Asked before the cursor moves to the start of the prefix.
+    const ImportAtCursor imported = ImportAt(cursor);
     const QString before(document->characterAt(start - 1));
     const QString at(document->characterAt(start));
     const bool dotBefore = before == QLatin1String(".");
@@ -107,39 +248,16 @@
     const int prefixStart = cursor.position();
     const bool afterDot = prefixStart > 0 && document->characterAt(prefixStart - 1) == QLatin1Char('.');
 
-    // The line as a text block: word wrap must not change what is completed.
-    const QTextBlock block = document->findBlock(start);
-    const QString lineToCursor = block.text().left(start - block.position());
-    static const QRegularExpression blanks(QStringLiteral("[ \\t]"));
-    const QStringList tokens = lineToCursor.split(blanks, Qt::SkipEmptyParts);
-    const bool blankBeforeCursor = !lineToCursor.isEmpty() && IsBlank(lineToCursor.back());
-
-    const auto completeModule = [this](const QString& module) {
-        objectName = module;
+    if (imported.kind == ImportAtCursor::Kind::FirstName) {
+        importContext = true;
+        return false;
+    }
+    if (imported.kind == ImportAtCursor::Kind::Members) {
+        objectName = imported.module;
         importStatement = QStringLiteral("import ") + objectName;
         importContext = true;
-    };
-    if (tokens.size() >= 2 && tokens[0] == QLatin1String("from")) {
-        if (tokens.size() == 2 && !blankBeforeCursor) {
-            const std::optional<QString> module = ImportedModule(tokens[1]);
-            if (!module) {
-                importContext = true;
-                return false;
-            }
-            completeModule(*module);
-        } else if ((tokens.size() == 3 || (tokens.size() == 4 && !blankBeforeCursor))
-                   && tokens[2] == QLatin1String("import")) {
-            completeModule(tokens[1]);
-        }
-    } else if (tokens.size() == 2 && tokens[0] == QLatin1String("import")) {
-        const std::optional<QString> module = ImportedModule(tokens[1]);
-        if (!module) {
-            importContext = true;
-            return false;
-        }
-        if (!module->isEmpty())
-            completeModule(*module);
-    } else {
+    } else if (imported.kind == ImportAtCursor::Kind::NoImport) {
+        const QTextBlock block = document->findBlock(start);
         static const QRegularExpression separators(QStringLiteral("[^a-zA-Z0-9_\\.]"));
         const QString linePart = block.text().left(qMax(0, prefixStart - block.position()));
         const QStringList parts = linePart.split(separators, Qt::SkipEmptyParts);
@@ -186,7 +304,8 @@
         return;
     }
     // With nothing before the cursor the list holds every name visible
-    // there; while a first module name is typed nothing opens.
+    // there; while the first name of a module is typed, also of one after a
+    // comma, nothing opens.
     if (!ExtractPrefix(cursor) && importContext)
         return;
     startPosition = cursor.position() - prefix.length();
@@ -228,6 +347,12 @@
         return false;
     }
     moduleHasText = true;
+    // An import list is not offered the names it has before the cursor.
+    if (importContext) {
+        const QStringList listed = ImportAt(cursor).listed;
+        for (const QString& name : listed)
+            names.removeAll(name);
+    }
     if (names.isEmpty())
         return true;
     QList<QStandardItem*> items;
